A running world page whose A/B/C option group declares its text direction with a `dir` attribute is refused, though the attribute is harmless and right-to-left choices need it. Accept `dir` on the group when its value is one HTML defines, and keep refusing other values.

The option group's attributes are judged twice. `has_valid_group_attributes` reads them from the document tree, returns false when there are more than 2, and lets only `class` and a bounded `aria-label` through its loop. `is_valid_group_tag` reads them from the start tag and returns false for any name except those two. A `dir` attribute therefore fails in both functions, whatever its value. In `transition.cpp`, `parse_running_world` is called on a page, so a stored page with such a group is probably refused there too, and its ledger and charter are not carried forward.

Both functions have to learn the attribute together, because a page accepted by one view and refused by the other is still refused. I put the value test in one small helper that both call, so the two views cannot drift apart on what counts as a direction. HTML defines `ltr`, `rtl` and `auto` for `dir` and compares them without regard to ASCII case, and `is_listed_ascii_lower` already does that comparison against a lower-case list. Simply ignoring `dir` would be shorter, but it would let meaningless values through, whereas the `aria-label` beside it is checked by value.

The size limit in the tree check has to go from 2 to 3, otherwise a group with `class`, `aria-label` and `dir` would fail before the loop is reached. The token check counts each name, so `dir` gets its own counter with the same upper bound of one as `aria-label`. The attribute stays optional, so a group without it gets the same answer from both functions as today.

Take `<nav class="options" dir="rtl">`: at present the tree loop reaches `dir` and returns false, and the token loop does the same; with the new rule both return true. With `dir="sideways"` or an empty `dir`, both return false before and after. Tests should pin down `rtl`, a mixed-case value such as `RTL`, all three attributes together, and an unknown value that is still refused.

@@ -81,15 +81,24 @@
     return children;
 }
 
+// The values HTML defines for dir, in any ASCII case. Both views call this, so they agree on which
+// directions an option group may declare.
+bool is_text_direction(std::string_view value) {
+    static constexpr std::array<std::string_view, 3> DIRECTIONS = {"ltr", "rtl", "auto"};
+    return is_listed_ascii_lower(DIRECTIONS, value);
+}
+
 bool has_valid_group_attributes(const html::Document& document, html::NodeId group) {
     if (!is_html_element(document, group, "nav") || !element_has_class_token(document, group, "options"))
         return false;
     const auto attributes = document.attributes(group);
-    // Room for class, which the test above has already required, and an optional aria-label. A
-    // label that is blank or too long falls through to the refusal in the loop.
-    if (attributes.size() > 2) return false;
+    // Room for class, which the test above has already required, and an optional aria-label and
+    // dir. A label that is blank or too long, or an unknown direction, falls through to the
+    // refusal in the loop.
+    if (attributes.size() > 3) return false;
     for (const html::ElementAttribute& attribute : attributes) {
         if (attribute.name == "class") continue;
+        if (attribute.name == "dir" && is_text_direction(attribute.value)) continue;
         if (attribute.name == "aria-label" && is_bounded_label(attribute.value, GROUP_LABEL_LIMIT)) continue;
         return false;
     }
@@ -165,18 +174,21 @@
     if (tag.self_closing || sink.in_option_group) return false;
     std::size_t classes = 0;
     std::size_t labels = 0;
+    std::size_t directions = 0;
     for (const html::Attribute& attribute : tag.attributes) {
         if (attribute.name == "class") {
             ++classes;
         } else if (attribute.name == "aria-label" && is_bounded_label(attribute.value, GROUP_LABEL_LIMIT)) {
             ++labels;
+        } else if (attribute.name == "dir" && is_text_direction(attribute.value)) {
+            ++directions;
         } else {
             return false;
         }
     }
     // Counting each name also refuses a tag that carries the same attribute twice. The value of
     // class needs no test here, as the caller has already found the options token in it.
-    return classes == 1 && labels <= 1;
+    return classes == 1 && labels <= 1 && directions <= 1;
 }
 
 bool is_valid_button_tag(const RunningWorldSink& sink, const html::TagToken& tag,
